Several of the semantics tests check their stored procedures and functions only when those are stored readable, while other tests check the same kind of behaviour for readable and wrapped units. The tests for undoing a failed call, for functions called from queries, for SQLERRM and for breaking deep recursion should exercise their stored units wrapped as well, and expect the same results as for readable ones. A wrapped unit that kept a failed call's rows, reported another stack line or ignored a break would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture creates add_then_fail and add_one through db->Exec, which stores the text as it stands. The tests for functions in queries, for SQLERRM and for breaks create their own units with the same kind of loop. In all of these places a unit exists only in its readable form, so the expectations that follow say nothing about the wrapped form.

That matters because a wrapped unit reaches the server by another route. The Store helper in the base fixture writes a script, runs Wrap.exe on it, reads the result back and executes that text. If something on this route lost a line number, or gave the unit a different error path, the present tests would still pass. The base fixture also has RunUnitCases, which runs each case readable and then wrapped, so covering both forms is already an accepted pattern in this program.

RunUnitCases itself does not fit here. It stores units, runs one program and compares its output lines. The transaction cases compare ORA numbers and the ids left in emp, the query test also checks a client query and the contents of audit_log, and the break test needs a second thread. I therefore use Store directly and put the two rounds around the checks each test already has.

The two shared procedures are created in SetUp, and a test that wants them wrapped has to be able to store them again. I move their texts into a fixture method, StoreSharedUnits, which takes the wrapped flag. SetUp calls it with false after Programs::SetUp, so a test that does nothing more still finds readable procedures. Both texts begin with CREATE OR REPLACE, so a later call with true simply replaces them.

Store reports trouble through fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap every call in ASSERT_NO_FATAL_FAILURE, both inside StoreSharedUnits and where it is called. Without that, a failed wrap would leave the readable version in place, and the wrapped round would then check the readable version again. In SetUp the failure still counts as fatal, so GoogleTest skips the test body as it does now.

In the transaction test the loop over the cases moves inside a loop over the two forms, and each round begins by storing the shared procedures. The cases can run twice with the same ids because each of them already commits, compares the ids, deletes every employee above 3 and commits again. The second round thus starts from the three seeded rows. The checks on single steps stay non-fatal, so a case with a wrong status still reaches its clean-up in either round.

The query test needs more care because its first unit is a CREATE TABLE statement. Running that twice would fail, and Store in its wrapped form insists that the word wrapped appears in the result, which a table cannot satisfy. I create audit_log once, before the list, and leave only functions in the list. Their order stays, since via_expression calls logged and should find it when it is compiled.

The rows of audit_log are the other thing that lasts from one round to the next. The calls with 3, 4 and 5 are permitted and leave those values, so the readable round reads 3, 4, 5. If the wrapped round followed without any clean-up, it would insert the same values again and read 3, 3, 4, 4, 5, 5, which would look like refused calls having inserted. I delete the rows and commit at the end of each round, after the comparison. The check on the log stays exact, and both rounds expect the same three rows.

The first case of that test shows what the wrapped form adds. SELECT logged(1) INTO n must fail with ORA-14551 and a stack that names TEST.LOGGED at line 3 and then line 3 of the block. Today this is pinned for the readable function only. With the new loop the wrapped function must give the same text, including the 3 inside logged. A wrapped unit whose lines were counted differently would fail there. Another test already expects the same line and column in user_errors for both forms, so the line in the stack is most likely kept too.

For the query test and the SQLERRM test I give the table of cases a name and pass it to RunCases in each round. Putting the call with its whole table inside the loop would indent a long list of programs without changing any of them. A named vector also makes it plain that the readable and the wrapped round share one set of expectations.

The SQLERRM test uses the shared procedures as well as its own two functions, so its loop stores both groups. As an example, the case calling name_of(9) expects "100 ORA-01403: no data found". At present only the readable name_of has to produce that line. Afterwards the wrapped one must produce it too, without any ORA-06512 line in the message. The case that calls add_then_fail rolls back in its handler, as does the bulk case, so neither leaves rows behind for the second round.

The break test gets a different treatment. Only some of its programs call twice or twice_f, and the others declare everything they use locally. Running the whole table twice would repeat the local cases for nothing, and each case waits 300 milliseconds before it sends the first break. I add a wrapped flag to the case, false unless given, and four further entries that call the stored units wrapped: the procedure, the function in an expression, the function in a query, and the procedure under a handler that would swallow the error.

Each break case then stores twice and twice_f in the form its flag asks for. This repeats a few cheap CREATE statements, but no case depends on which one ran before it. The store comes before the worker thread is started, so a failed assertion leaves the test without a running thread behind it. The existing checks after the join apply unchanged: ORA-01013, and three employees with a salary sum of 4500. BEGIN twice(0); END; therefore has to end with 1013 for the wrapped procedure just as it does for the readable one.

Failure messages have to say which form was in use, because the case names in the repeated tables are the same in both rounds. The loops add a trace reading readable or wrapped, and the new break cases carry the word in their names. No expectation is dropped or loosened, and the expected values are shared between the two forms, so any difference between them shows up as a failure.

@@ -20,10 +20,17 @@
 class Semantics : public Programs {
 protected:
   // The base set-up has to come first, because it makes the connection the two units are created
-  // through. One procedure inserts and then raises, the other only inserts, so a test can tell
-  // work that must vanish from work that must stay just by which ids remain.
+  // through. A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against
+  // a procedure that was not created.
   void SetUp() override {
     Programs::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreSharedUnits(false));
+  }
+
+  // Stores the two procedures several tests call, readable or wrapped, replacing those already
+  // there. One inserts and then raises, the other only inserts, so a test can tell work that must
+  // vanish from work that must stay just by which ids remain.
+  void StoreSharedUnits(bool wrapped) {
     const char* units[] = {
         "CREATE OR REPLACE PROCEDURE add_then_fail (p_id NUMBER) IS\n"
         "BEGIN\n"
@@ -32,9 +39,7 @@
         "END;",
         "CREATE OR REPLACE PROCEDURE add_one (p_id NUMBER) IS BEGIN INSERT INTO emp VALUES (p_id, 'One', 1); END;",
     };
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against a
-    // procedure that was not created.
-    for (const char* unit : units) ASSERT_EQ(db->Exec(unit), OCI_SUCCESS) << db->Error();
+    for (const char* unit : units) ASSERT_NO_FATAL_FAILURE(Store(unit, wrapped));
   }
 };
 
@@ -99,29 +104,34 @@
   // All cases share one session and one table, so each must finish by restoring both. The checks
   // on single steps are the non-fatal kind, which lets a case with a wrong status still reach its
   // COMMIT and clean-up instead of spoiling the cases after it.
-  for (const TransactionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.sql);
-      sword status = db->Exec(step.sql);
-      if (step.error == 0) {
-        EXPECT_EQ(status, OCI_SUCCESS) << db->Error();
-      } else {
-        EXPECT_EQ(status, OCI_ERROR);
-        // The status alone would accept any failure. Comparing the number tells the intended error
-        // from, say, a block that did not compile.
-        EXPECT_EQ(db->ErrorCode(), step.error) << db->Error();
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "readable");
+    // The second round uses the same ids again, which works because every case removes its own.
+    ASSERT_NO_FATAL_FAILURE(StoreSharedUnits(wrapped));
+    for (const TransactionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.sql);
+        sword status = db->Exec(step.sql);
+        if (step.error == 0) {
+          EXPECT_EQ(status, OCI_SUCCESS) << db->Error();
+        } else {
+          EXPECT_EQ(status, OCI_ERROR);
+          // The status alone would accept any failure. Comparing the number tells the intended
+          // error from, say, a block that did not compile.
+          EXPECT_EQ(db->ErrorCode(), step.error) << db->Error();
+        }
       }
+      // Committing before the count makes permanent whatever the steps left pending, so the rows
+      // read next are those that really survived. It also ends the transaction and with it
+      // savepoints such as inside, which must not reach the next case.
+      ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
+      EXPECT_EQ(db->Rows("SELECT id FROM emp ORDER BY id"), c.ids);
+      // Only the three seeded employees have ids up to 3, so this removes what the case committed.
+      // The COMMIT after it keeps a later case's rollback from bringing the rows back.
+      ASSERT_EQ(db->Exec("DELETE FROM emp WHERE id > 3"), OCI_SUCCESS) << db->Error();
+      ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
     }
-    // Committing before the count makes permanent whatever the steps left pending, so the rows
-    // read next are those that really survived. It also ends the transaction and with it
-    // savepoints such as inside, which must not reach the next case.
-    ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
-    EXPECT_EQ(db->Rows("SELECT id FROM emp ORDER BY id"), c.ids);
-    // Only the three seeded employees have ids up to 3, so this removes what the case committed.
-    // The COMMIT after it keeps a later case's rollback from bringing the rows back.
-    ASSERT_EQ(db->Exec("DELETE FROM emp WHERE id > 3"), OCI_SUCCESS) << db->Error();
-    ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
   }
 }
 
@@ -206,8 +216,10 @@
 }
 
 TEST_F(Semantics, AFunctionCalledFromAQueryChangesNoData) {
+  // The table is no unit that could be wrapped, and it must exist before the function that inserts
+  // into it. It is created once, while the functions are stored in both forms.
+  ASSERT_EQ(db->Exec("CREATE TABLE audit_log (n NUMBER)"), OCI_SUCCESS) << db->Error();
   const char* units[] = {
-      "CREATE TABLE audit_log (n NUMBER)",
       "CREATE OR REPLACE FUNCTION logged (p NUMBER) RETURN NUMBER IS\n"
       "BEGIN\n"
       "  INSERT INTO audit_log VALUES (p);\n"
@@ -221,16 +233,12 @@
       "CREATE OR REPLACE FUNCTION reads (p NUMBER) RETURN NUMBER IS n NUMBER;\n"
       "BEGIN SELECT COUNT(*) INTO n FROM emp WHERE id <= p; RETURN n; END;",
   };
-  // The order matters: the table must exist before the function that inserts into it, and that
-  // function before the one that calls it. Otherwise a CREATE would report compilation errors and
-  // stop the test here.
-  for (const char* unit : units) ASSERT_EQ(db->Exec(unit), OCI_SUCCESS) << db->Error();
   // The ban follows the call down: via_expression changes nothing itself, yet the INSERT in logged
   // is refused because a query started the chain, and the stack names both functions, innermost
   // first. The same functions may insert when a PL/SQL expression or an UPDATE of another table
   // calls them. The expression adds 3 + 4 and prints 7, and the UPDATE touches one row, so
   // logged(5) stores one value.
-  RunCases({
+  const std::vector<Case> cases = {
       {"SELECT INTO calling it",
        "DECLARE n NUMBER;\nBEGIN\n  SELECT logged(1) INTO n FROM dual;\nEND;",
        {"ORA-14551: cannot perform a DML operation inside a query\nORA-06512: at \"TEST.LOGGED\", line 3\nORA-06512: at line 3"}},
@@ -245,12 +253,23 @@
       {"a PL/SQL expression calling it", "BEGIN DBMS_OUTPUT.PUT_LINE(via_expression(3) + logged(4)); END;", {"7"}},
       {"a DML statement calling it", "BEGIN UPDATE emp SET sal = logged(5) WHERE id = 1; DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT); END;",
        {"1"}},
-  });
-  EXPECT_EQ(db->Rows("SELECT logged(6) FROM dual"), Rows{});
-  EXPECT_EQ(db->ErrorCode(), 14551) << db->Error();
-  // Only the three permitted calls left a row. A 1, 2 or 6 here, or a second 3, would mean that a
-  // refused call had inserted before it failed.
-  EXPECT_EQ(db->Rows("SELECT n FROM audit_log ORDER BY n"), (Rows{{"3"}, {"4"}, {"5"}}));
+  };
+  // Wrapping must not change the line numbers in the stack, so both rounds expect the same text.
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "readable");
+    // The order matters: logged must exist before the function that calls it. Otherwise a CREATE
+    // would report compilation errors and stop the test here.
+    for (const char* unit : units) ASSERT_NO_FATAL_FAILURE(Store(unit, wrapped));
+    RunCases(cases);
+    EXPECT_EQ(db->Rows("SELECT logged(6) FROM dual"), Rows{});
+    EXPECT_EQ(db->ErrorCode(), 14551) << db->Error();
+    // Only the three permitted calls left a row. A 1, 2 or 6 here, or a second 3, would mean that
+    // a refused call had inserted before it failed.
+    EXPECT_EQ(db->Rows("SELECT n FROM audit_log ORDER BY n"), (Rows{{"3"}, {"4"}, {"5"}}));
+    // The next round stores the same three values, so it has to start from an empty log.
+    ASSERT_EQ(db->Exec("DELETE FROM audit_log"), OCI_SUCCESS) << db->Error();
+    ASSERT_EQ(db->Exec("COMMIT"), OCI_SUCCESS) << db->Error();
+  }
 }
 
 TEST_F(Semantics, CharValuesCompareBlankPadded) {
@@ -303,14 +322,13 @@
       "BEGIN SELECT name INTO n FROM emp WHERE id = p; RETURN n; END;",
       "CREATE OR REPLACE FUNCTION refuse RETURN NUMBER IS BEGIN RAISE_APPLICATION_ERROR(-20005, 'refused'); END;",
   };
-  for (const char* unit : units) ASSERT_EQ(db->Exec(unit), OCI_SUCCESS) << db->Error();
   // The text must hold the message without the ORA-06512 lines, however deep the failing call was.
   // With an argument the sign matters: -1403 and 100 both give the no data found message, while 1,
   // 5 and 20001 are taken as user-defined. The bulk case negates ERROR_CODE for that reason, as it
   // is stored as a positive number. Of the ids 50, 1 and 51 only the second exists already, so
   // index 2 is reported alone. Cases that leave rows behind after a handled error end with
   // ROLLBACK.
-  RunCases({
+  const std::vector<Case> cases = {
       {"a function in an expression",
        "BEGIN DBMS_OUTPUT.PUT_LINE(name_of(9)); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
        {"100 ORA-01403: no data found"}},
@@ -338,7 +356,14 @@
        "DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS(j).ERROR_INDEX || ': ' || SQLERRM(-SQL%BULK_EXCEPTIONS(j).ERROR_CODE));\n"
        "END LOOP; ROLLBACK; END;",
        {"2: ORA-00001: unique constraint (.) violated"}},
-  });
+  };
+  // One case calls add_then_fail, so the shared procedures change their form with the functions.
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "readable");
+    ASSERT_NO_FATAL_FAILURE(StoreSharedUnits(wrapped));
+    for (const char* unit : units) ASSERT_NO_FATAL_FAILURE(Store(unit, wrapped));
+    RunCases(cases);
+  }
 }
 
 TEST_F(Semantics, RangedIntegerSubtypesRefuseWhatIsOutsideThem) {
@@ -422,10 +447,12 @@
       "CREATE OR REPLACE FUNCTION twice_f (d NUMBER) RETURN NUMBER IS\n"
       "BEGIN IF d >= 40 THEN RETURN 0; END IF; RETURN twice_f(d + 1) + twice_f(d + 1); END;",
   };
-  for (const char* unit : units) ASSERT_EQ(db->Exec(unit), OCI_SUCCESS) << db->Error();
   const struct {
     const char* name;
     const char* program;
+    // The form twice and twice_f are stored in while the program runs. Programs that call neither
+    // of them leave it out.
+    bool wrapped = false;
   } cases[] = {
       {"a local procedure", "DECLARE PROCEDURE r (d NUMBER) IS BEGIN IF d < 40 THEN r(d + 1); r(d + 1); END IF; END; BEGIN r(0); END;"},
       {"a local function", "DECLARE n NUMBER; FUNCTION f (d NUMBER) RETURN NUMBER IS BEGIN IF d >= 40 THEN RETURN 0; END IF;\n"
@@ -437,6 +464,11 @@
       {"every call running a query and changing data",
        "DECLARE n NUMBER; PROCEDURE r (d NUMBER) IS BEGIN SELECT COUNT(*) INTO n FROM emp WHERE id > d - 100;\n"
        "UPDATE emp SET sal = sal + 1 WHERE id = 1; IF d < 40 THEN r(d + 1); r(d + 1); END IF; END; BEGIN r(0); END;"},
+      {"a wrapped stored procedure", "BEGIN twice(0); END;", true},
+      {"a wrapped stored function in an expression", "DECLARE n NUMBER; BEGIN n := twice_f(0); END;", true},
+      {"a wrapped stored function in a query", "SELECT twice_f(0) FROM dual", true},
+      {"a handler that would swallow it around a wrapped procedure",
+       "BEGIN twice(0); EXCEPTION WHEN OTHERS THEN NULL; END;", true},
   };
   const OciApi& oci = Oci();
   // This thread calls Break while the worker is inside an execute that reports through db->err. A
@@ -445,6 +477,9 @@
   ASSERT_EQ(oci.HandleAlloc(db->env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Storing the units for every case keeps the cases independent of their order. It happens
+    // before the worker starts, so a failure here leaves no thread running.
+    for (const char* unit : units) ASSERT_NO_FATAL_FAILURE(Store(unit, c.wrapped));
     OCIStmt* stmt = db->Prepare(c.program);
     sword status = OCI_SUCCESS;
     // The flag is the only thing both threads touch while the program runs, so it has to be
